TMD2::Update copies every byte of a message into the block area of FX before it is compressed, even when a whole block already lies ready in the caller's memory. Finish does the same with the checksum. Long messages therefore pay for a copy and for count bookkeeping on each block, although neither contributes to the digest. Whole blocks should be taken directly from where they are when nothing is buffered, and the checksum block likewise. Partial blocks should still be buffered as today. Digests, buffered counts and the behaviour of split updates must stay exactly as they are.

Update has one route for all input. Each pass of its loop computes take as the smaller of n and kBlock - FCount, copies that many bytes to block + FCount with memcpy and raises FCount. That is right for a fragment, which has to wait for more data. It is wasted effort when FCount is 0 and at least kBlock bytes remain, because the block is already complete in the caller's buffer.

The cause is that Compress takes no argument and reads its input only from FX + kBlock, so every block has to be placed there first. Compress then walks the block twice more, once for FChecksum and once to set scratch to the block xor the state. Finish shows the same constraint: it copies FChecksum into the block area just so that Compress can find it.

The rounds run over all 3 * kBlock bytes of FX, so the message bytes must end up in the middle third in any case. What I can avoid is the separate staging step. A file-local function, FoldBlock, takes a data pointer and fills the block area, the scratch area and the checksum in a single pass, then runs the same rounds. Compress becomes a call to it with FX + kBlock as the data. I expect only a modest gain, since the rounds are probably most of the cost, but it applies to every full block of a long message.

I considered giving Compress a pointer parameter, but it overrides a virtual member of THash, so its signature has to stay. A second copy of the rounds for the direct route would also work, but two copies of the algorithm could drift apart. A free function that receives the checksum and the work area needs no new member and leaves one version of the arithmetic.

Overlap needs care, because two calls pass memory that the function also writes. In Compress, data is the block area itself, so storing c at x[kBlock + j] writes back the same value. In Finish, data is FChecksum, which changes as the loop advances. Each data[j] is read into c before checksum[j] is updated, and later indices are still untouched, so the block area receives the old checksum just as the memcpy provides today. The starting value of t is also read before any write.

Take a fresh object and one Update of 32 bytes. Under the present lines the first pass has take equal to 16 and copies 16 bytes into FX[16..31], and the second 16 bytes go through the same staging. Under the new lines both passes find FCount equal to 0 and n at least 16, so FoldBlock reads the caller's bytes at offsets 0 and 16, and FCount stays 0 throughout.

Now take FCount equal to 5 and an Update of 40 bytes. The direct branch does not apply at first, so take is 11 and the buffered block is completed in the old way. With FCount back at 0 and 29 bytes left, the next 16 are read in place. The final 13 are fewer than kBlock, so they are copied and FCount becomes 13, the same count the present loop reaches. The condition n >= kBlock also covers an exact final block, which leaves nothing buffered.

A test should compare digests of one message fed whole and fed in pieces, with lengths around the boundary such as 15, 16, 17, 32 and 45 bytes, and with a first piece that leaves the block partly filled. It should check ByteCount() after those updates too, since the direct branch must leave it where the buffered route does. A message whose length is a multiple of 16 is worth including, because Finish then pads a full block and folds the checksum straight afterwards. The comment at the top of the file describes the work area, so it should mention that whole blocks are read in place.

@@ -1,7 +1,8 @@
 // MD2 (RFC 1319). Unlike the other digests it keeps its own fields: the
 // buffered count, the checksum and a 48-byte work area whose first third is
 // the state (and finally the digest), the second the block being filled and
-// the last the compression's scratch.
+// the last the compression's scratch. A whole block is read where it lies;
+// only a partial one waits in the second third until it is full.
 #include <algorithm>
 #include <cstring>
 
@@ -42,26 +43,34 @@
   WipeMemory(FX, sizeof FX);
 }
 
-// Folds the block in FX[16..31] into the checksum and the state.
-void TMD2::Compress() noexcept {
-  std::uint8_t* state = FX;
-  std::uint8_t* block = FX + kBlock;
-  std::uint8_t* scratch = FX + 2 * kBlock;
-  std::uint8_t t = FChecksum[kBlock - 1];
+namespace {
+
+// Folds the block at data into the checksum and the state at the front of the
+// work area x. Each byte is read before anything at its index is written, so
+// data may also be the block area of x or the checksum itself.
+void FoldBlock(const std::uint8_t* data, std::uint8_t* checksum, std::uint8_t* x) noexcept {
+  std::uint8_t t = checksum[kBlock - 1];
   for (int j = 0; j < kBlock; ++j) {
-    FChecksum[j] ^= kPiSubst[block[j] ^ t];
-    t = FChecksum[j];
+    const std::uint8_t c = data[j];
+    checksum[j] ^= kPiSubst[c ^ t];
+    t = checksum[j];
+    x[kBlock + j] = c;
+    x[2 * kBlock + j] = c ^ x[j];
   }
-  for (int j = 0; j < kBlock; ++j) scratch[j] = block[j] ^ state[j];
   t = 0;
   for (int round = 0; round < kRounds; ++round) {
     for (int k = 0; k < 3 * kBlock; ++k) {
-      FX[k] ^= kPiSubst[t];
-      t = FX[k];
+      x[k] ^= kPiSubst[t];
+      t = x[k];
     }
     t = static_cast<std::uint8_t>(t + round);
   }
 }
+
+}  // namespace
+
+// Folds the block in FX[16..31] into the checksum and the state.
+void TMD2::Compress() noexcept { FoldBlock(FX + kBlock, FChecksum, FX); }
 
 void TMD2::Update(const void* data, std::int64_t count) {
   if (count <= 0) return;
@@ -69,6 +78,13 @@
   std::uint64_t n = static_cast<std::uint64_t>(count);
   std::uint8_t* block = FX + kBlock;
   while (n > 0) {
+    if (FCount == 0 && n >= kBlock) {
+      // Nothing is buffered and a whole block is at hand: read it in place.
+      FoldBlock(p, FChecksum, FX);
+      p += kBlock;
+      n -= kBlock;
+      continue;
+    }
     const std::size_t take = std::min<std::uint64_t>(n, kBlock - FCount);
     std::memcpy(block + FCount, p, take);
     FCount = static_cast<std::uint8_t>(FCount + take);
@@ -87,8 +103,7 @@
   Compress();
   // The checksum goes through the compression as one more block (the
   // compression folds it into itself as well, which no longer matters).
-  std::memcpy(FX + kBlock, FChecksum, kBlock);
-  Compress();
+  FoldBlock(FChecksum, FChecksum, FX);
   FCount = 0;
   if (out != nullptr) std::memcpy(out, FX, kBlock);
 }
